Two employees with the same full name look identical in the selection box, so the user cannot tell which one the report will cover. Let the user see the employee ID of such namesakes, in the open list and for the chosen entry, without changing the listed names.

Each row in Form_Load is a QStandardItem built from r.FullName alone, so the name is the only text it displays. If the table holds "Doe, Jane" with ID "A-1" and "Doe, Jane" with ID "B-7", the list shows two identical lines. The user has to guess, and a wrong guess gives a correct-looking report about the wrong person. The ID is available in the record r at the point where the item is made, but the item's text does not include it.

The obvious fix is to append the ID to the item text, but I avoid it. The row's text is probably read back as the employee's name when OK is pressed, and a changed text would then no longer match a FullName. A tool tip leaves the text alone. I set it only where the row above or below has the same name, because for other people the name is already enough. Looking at the two neighbours suffices if the order vector groups equal names, which its alphabetical sort should do. I compare with Qt::CaseInsensitive, so that "Doe, Jane" and "DOE, JANE" also count as namesakes; the sort must ignore case too for that pair to be adjacent, which is worth checking.

The item's tool tip only helps while the list is open. Once it closes, the box shows the name alone, so the combo box needs a tool tip that follows currentIndexChanged. I connect that before Form_Load() runs, so selections made during loading go through it as well. The attendance report's requireOneEmployee() chooses the first name from code, and that change of index emits the same signal. For row -1, itemData returns an invalid QVariant, whose string is empty, so the box has no tool tip when nothing is chosen.

With the two rows above and a third, "Roe, Jim", no row has a tool tip today. Afterwards the first two give "Employee ID: A-1" and "Employee ID: B-7", and "Roe, Jim" still gives none. A namesake whose ID is empty gives "Employee ID: none", which still sets that row apart from one with an ID. A test should pin down these values through Qt::ToolTipRole, check that itemText is still the plain name, and check that the combo box's own toolTip() changes with the selection and is empty at -1.

@@ -73,6 +73,11 @@
     connect(OKBut, &QPushButton::clicked, this, &IndividualEmployeeSelectionForm::OKBut_Click);
     connect(AllBut, &QPushButton::clicked, this, &IndividualEmployeeSelectionForm::AllBut_Click);
     connect(CancelBut, &QPushButton::clicked, this, &IndividualEmployeeSelectionForm::CancelBut_Click);
+    // The closed box shows the name alone, so it takes over the tool tip of the chosen row: the ID
+    // of a namesake, and nothing for any other row or for no choice.
+    connect(EmployeeSelectionCombo, &QComboBox::currentIndexChanged, this, [this](int row) {
+        EmployeeSelectionCombo->setToolTip(EmployeeSelectionCombo->itemData(row, Qt::ToolTipRole).toString());
+    });
 
     Form_Load();
 }
@@ -94,6 +99,17 @@
     for (qint32 row = 0; row < count; ++row) {
         const EmployeeRecord& r = table[order[static_cast<size_t>(row)]];
         auto* item = new QStandardItem(r.FullName);
+        // Namesakes stand next to each other and read alike, so a tool tip tells their IDs. The text
+        // stays the plain name.
+        const auto sharesName = [&](qint32 other) {
+            return other >= 0 && other < count &&
+                   QString::compare(table[order[static_cast<size_t>(other)]].FullName, r.FullName,
+                                    Qt::CaseInsensitive) == 0;
+        };
+        if (sharesName(row - 1) || sharesName(row + 1)) {
+            const QString id = r.EmployeeID.isEmpty() ? QStringLiteral("none") : r.EmployeeID;
+            item->setToolTip(QStringLiteral("Employee ID: ") + id);
+        }
         // The index stored is the record's place in the table before sorting, not the row's place
         // in the alphabetical list.
         item->setData(order[static_cast<size_t>(row)], kIndexRole);
